PacketTimes, ProbeRows and FrameCount read the same kind of ffprobe csv output but disagree about what a row may look like. Only ProbeRows copes with a trailing comma or a side-data line. On rows such as "N/A," PacketTimes throws and ends the test with a conversion error. FrameCount returns 0 for output that holds only blank lines, although -1 is meant to say that there was no count. Make all three accept the same rows, and have a row that PacketTimes or FrameCount cannot interpret fail the test with its text. Results for ordinary output must stay the same.

Three functions here turn ffprobe's `csv=p=0` output into values for the job tests, and each has its own idea of what that output looks like. ProbeRows is the careful one: it pops trailing commas, drops lines that are empty afterwards, and drops lines that contain "side_data". That code tells me that such lines are expected from ffprobe. PacketTimes and FrameCount ask for the same format but do not share that knowledge.

PacketTimes skips a line only when it is empty or exactly equal to "N/A". Everything else goes to `std::stod`. A trailing comma after a number is harmless, because `std::stod` stops at the comma. A trailing comma after "N/A" is not harmless: the comparison fails and `std::stod("N/A,")` throws `std::invalid_argument`. A line holding just a comma, or one that begins with side data, ends the same way.

GoogleTest normally turns such an exception into a failure of the test, so the problem does not pass silently. However, the rest of the test body is skipped, and the message talks about a conversion instead of the row that caused it. A packet without a time stamp is something the function clearly intends to skip, so failing on it because of one comma is wrong.

FrameCount has the opposite weakness: it is too quiet. Its comment says that -1 separates "no output from ffprobe" from a real count of zero, but the test is `out.empty()` on the raw text. If the output is a single newline, the string is not empty, `std::atoi` finds no digits, and the result is 0. The caller then sees a stream with no frames where in fact no count was given. Any unexpected word at the start also becomes 0, with nothing in the test report about it.

The cause is the same in both cases, so I want one reading of the csv instead of two more local conditions. CsvRows takes over the line handling from ProbeRows, namely the trailing commas and the empty lines, and IsSideData holds the "side_data" check. RowNumbers sits on top of them for the two functions that need numbers. Adding a comma loop to PacketTimes alone would fix one symptom and leave three slightly different parsers in place.

The obvious shortcut is to let PacketTimes and FrameCount call ProbeRows and convert what it returns. I decide against it because ProbeRows rejects any row that contains "side_data" anywhere. For a row like "80000.25,side_data", PacketTimes today keeps the time 80000.25, since `std::stod` reads the leading number. Going through ProbeRows would lose that packet. RowNumbers therefore tries the number first, and considers side data only when the row does not start with one.

For the conversion I use `std::strtod` with an end pointer. It accepts the same leading number as `std::stod`, and it reports "no number here" without an exception, so the remaining cases can be told apart. A row starting with "N/A" becomes an empty optional, and a side-data row is passed over. Anything else is recorded through `ADD_FAILURE` together with the text of the row. The failure is non-fatal, so the caller still gets the rows that do make sense, and its other checks still run.

The empty optional matters because the two callers treat "N/A" differently. For times it means a packet with no stamp, which is left out. For a frame count, "N/A" gives 0 today through `std::atoi`, and I keep that, since ffprobe writes it when it has read no frame of the stream. So CountFromCsv returns -1 when there is no usable row, and otherwise the first row's number, with 0 standing for "N/A".

Taking the first row also matches present behaviour when the count appears more than once. For the output "\n250,\n\n250\n", `std::atoi` skips the leading newline and returns 250. In the new code the blank lines disappear, the first remaining row is "250", and the result is again 250. With the output "\n", the present code returns 0 and the new code returns -1, which is what the comment has promised all along.

For times, consider "80000.5,\nN/A,\n80000.25,\n". Today the first line gives 80000.5 and the second throws, so the caller never receives a vector. Under the new code the rows become "80000.5", "N/A" and "80000.25", and the result is the two times in their original order. Without the commas, today's code already returns those two values, and the new code returns the same ones.

The signatures do not change, and neither do the ffprobe command lines. The job tests compare frame counts with expected totals and take first times from PacketTimes, and those uses see the same values for ordinary output. ProbeRows keeps its results too, because it applies the same comma, empty-line and side-data rules as before, just through the shared helpers. What a caller can notice is a -1 where blank output used to read as 0, and a reported failure for a count that is not a number.

To make this testable without ffmpeg, the parsing is separated from the running of the command: TimesFromCsv and CountFromCsv take plain text. They stay in an unnamed namespace because nothing outside needs them, so the tests for them have to live in this same source file. That is slightly unusual for a fixture, but it avoids declaring internals in the header only for the sake of a test.

The tests should pin down the cases where the old readers went wrong: "N/A" with a comma, a line with just a comma, side data alone and after a time, blank output, and a real zero beside -1. One case should also check that an unreadable row is reported with its text, for which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the right tool. A last one checks that CsvRows leaves the commas between fields alone, because ProbeRows callers compare whole rows.

@@ -8,9 +8,13 @@
  */
 #include "job_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/settings_store.h"
@@ -18,6 +22,56 @@
 #include "shell/preferences.h"
 
 namespace jobs {
+
+namespace {
+
+// The lines of ffprobe's csv output (p=0) with the trailing commas cut off; lines that are empty
+// then are left out.
+std::vector<std::string> CsvRows(const std::string& csv) {
+    std::vector<std::string> rows;
+    std::istringstream in(csv);
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && line.back() == ',') line.pop_back();
+        if (!line.empty()) rows.push_back(line);
+    }
+    return rows;
+}
+
+bool IsSideData(const std::string& row) { return row.find("side_data") != std::string::npos; }
+
+// The number each row starts with, nullopt for "N/A". Side data without a number is passed over;
+// any other row fails the test.
+std::vector<std::optional<double>> RowNumbers(const std::string& csv) {
+    std::vector<std::optional<double>> numbers;
+    for (const std::string& row : CsvRows(csv)) {
+        char* end = nullptr;
+        const double value = std::strtod(row.c_str(), &end);
+        if (end != row.c_str()) {
+            numbers.push_back(value);
+        } else if (row.starts_with("N/A")) {
+            numbers.push_back(std::nullopt);
+        } else if (!IsSideData(row)) {
+            ADD_FAILURE() << "Not a number from ffprobe: " << row;
+        }
+    }
+    return numbers;
+}
+
+std::vector<double> TimesFromCsv(const std::string& csv) {
+    std::vector<double> times;
+    for (const std::optional<double>& time : RowNumbers(csv))
+        if (time) times.push_back(*time);
+    return times;
+}
+
+int CountFromCsv(const std::string& csv) {
+    const std::vector<std::optional<double>> numbers = RowNumbers(csv);
+    // -1 tells "no count from ffprobe" apart from a real count of zero, which may read "N/A".
+    return numbers.empty() ? -1 : static_cast<int>(numbers.front().value_or(0));
+}
+
+}  // namespace
 
 void MakeRecording(const std::string& path, const RecordingOptions& o) {
     std::ostringstream cmd;
@@ -52,32 +106,22 @@
 }
 
 std::vector<double> PacketTimes(const std::string& path, const std::string& stream) {
-    std::vector<double> times;
-    std::istringstream in(RunShell("ffprobe -v error -select_streams " + stream +
-                              " -show_entries packet=pts_time -of csv=p=0 \"" + path + "\""));
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty() && line != "N/A") times.push_back(std::stod(line));
-    return times;
+    return TimesFromCsv(RunShell("ffprobe -v error -select_streams " + stream +
+                                 " -show_entries packet=pts_time -of csv=p=0 \"" + path + "\""));
 }
 
 std::vector<std::string> ProbeRows(const std::string& arguments) {
     std::vector<std::string> rows;
-    std::istringstream in(RunShell("ffprobe -v error " + arguments + " -of csv=p=0"));
-    std::string line;
-    while (std::getline(in, line)) {
-        while (!line.empty() && line.back() == ',') line.pop_back();
-        if (line.empty() || line.find("side_data") != std::string::npos) continue;
-        rows.push_back(line);
-    }
+    const std::string out = RunShell("ffprobe -v error " + arguments + " -of csv=p=0");
+    for (const std::string& row : CsvRows(out))
+        if (!IsSideData(row)) rows.push_back(row);
     return rows;
 }
 
 int FrameCount(const std::string& path, const std::string& stream) {
     const std::string out = RunShell("ffprobe -v error -count_frames -select_streams " + stream +
                                 " -show_entries stream=nb_read_frames -of csv=p=0 \"" + path + "\"");
-    // -1 tells "no output from ffprobe" apart from a real count of zero.
-    return out.empty() ? -1 : std::atoi(out.c_str());
+    return CountFromCsv(out);
 }
 
 std::string DecodeErrors(const std::string& path) {
@@ -136,4 +180,29 @@
     return all;
 }
 
+// The readers of ffprobe's csv on fixed text, without a recording.
+TEST(ProbeCsvTest, TimesLeaveOutRowsWithoutATime) {
+    const std::vector<double> expected = {80000.5, 80000.25};
+    EXPECT_EQ(TimesFromCsv("80000.5\nN/A\n80000.25\n"), expected);
+    EXPECT_EQ(TimesFromCsv("80000.5,\nN/A,\n,\n\n80000.25,\n"), expected);
+    EXPECT_EQ(TimesFromCsv("80000.5\nside_data\n80000.25,side_data\n"), expected);
+}
+
+TEST(ProbeCsvTest, CountTellsNoRowFromNoFrame) {
+    EXPECT_EQ(CountFromCsv("\n250,\n\n250\n"), 250);
+    EXPECT_EQ(CountFromCsv("0\n"), 0);
+    EXPECT_EQ(CountFromCsv("N/A,\n"), 0);
+    EXPECT_EQ(CountFromCsv(""), -1);
+    EXPECT_EQ(CountFromCsv("\n"), -1);
+}
+
+TEST(ProbeCsvTest, UnreadableRowIsReported) {
+    EXPECT_NONFATAL_FAILURE(CountFromCsv("garbled\n"), "garbled");
+}
+
+TEST(ProbeCsvTest, RowsKeepTheirInnerCommas) {
+    const std::vector<std::string> expected = {"mpeg2video,0x100", "mp2,0x101"};
+    EXPECT_EQ(CsvRows("mpeg2video,0x100,\n\nmp2,0x101\n"), expected);
+}
+
 }  // namespace jobs
